Assigning or duplicating a sprite or background spells out its own steps for building a resource and storing it in the list, although loading from a file already has shared helpers for that. The rules for an empty target slot and for an index out of range therefore have to be kept in agreement by hand. Have them stated once, with results, indices and names staying as they are.

`Assign` does two jobs today. It looks up the source, and then it decides how to write into slot `ind`. If a resource is there, it assigns in place. Otherwise it makes a new `T`, assigns into that and stores it with `list.Set` under `list.Name(ind)`. The second job is what `ReplaceLoaded` is described as doing: run something on the resource in the slot, or on a new one that fills an empty slot. `Duplicate` has a smaller version of the same overlap, because it makes a `T`, fills it and passes it to `Append`. Nothing is wrong in the results, but a change to how an empty slot is filled would have to be made in two places.

I pass the copy as the `load` callable of the existing helpers. `Assign` keeps only the source check and hands the slot to `ReplaceLoaded`, while `Duplicate` keeps its null check and goes through `AddLoaded`. Both lambdas return true, since the code treats `T::Assign` as a step without a result. I considered a new helper that returns the resource in a slot, creating it when missing. That would put an empty resource into the list before a load is known to succeed, which conflicts with the rule that an empty slot is filled only on success. The helper names still speak of loading, so I widen the comment above `ReplaceLoaded` to mention the copy and leave the names alone.

The order of checks matters little here, because both failures return false without changing anything. The source is still checked first, and the range check on `ind` moves entirely to `ReplaceLoaded`, whose comment says that an index past the end fails rather than adding a slot. I still have to confirm that it refuses a negative index as well, and that `AddLoaded` appends whenever its callable returns true. Assigning a resource to itself still reaches `to.Assign(*from)` with the same object on both sides, and the class comments promise that this is safe.

Take a list of three slots where slot 0 holds a sprite and slot 1 is empty. `Assign(list, 1, 0)` now finds no target, builds a new sprite, copies slot 0 into it, stores it in slot 1 and returns true. With the shared path it does the same through `ReplaceLoaded`. `Assign(list, 3, 0)` returns false today because 3 is not below the count of 3, and afterwards the helper refuses it. `Assign(list, 0, 1)` returns false in both forms, since `from` is null.

Script routines report an error when `Sprite_Assign` or `Background_Assign` returns false, so those return values must hold. A test should pin down assignment into an occupied slot, an empty slot and the slot itself, plus a missing source and an index equal to the count. For duplication it should check the new index and name, and that a missing source gives -1 with the count unchanged.

@@ -44,9 +44,10 @@
   return Append(list, std::move(item), prefix);
 }
 
-// Loads into slot `ind`: into the resource there (the loaders change
-// nothing when they fail), or into a new one that fills an empty slot only
-// when it loaded.
+// Runs `load` on slot `ind`: on the resource there (the loaders change
+// nothing when they fail), or on a new one that fills an empty slot only
+// when `load` returned true. Assign comes through here too, with a copy
+// that always succeeds.
 template <class T, class Load>
 bool ReplaceLoaded(CResourceList<T>& list, int32_t ind, Load load) {
   // The range is checked before Get, so an index past the end fails rather than adding a slot. An
@@ -77,25 +78,22 @@
   if (!source) return -1;
   // For a sprite, Assign copies the frames, masks and origin and then makes the copy's own
   // textures, so the duplicate does not share texture entries with its source.
-  auto copy = std::make_unique<T>();
-  copy->Assign(*source);
-  return Append(list, std::move(copy), prefix);
+  return AddLoaded(list, prefix, [&](T& copy) {
+    copy.Assign(*source);
+    return true;
+  });
 }
 
 template <class T>
 bool Assign(CResourceList<T>& list, int32_t ind, int32_t source) {
   // The source is checked first, so a missing source changes nothing even when slot ind is empty.
-  // An empty target slot is filled only further down, and it keeps its name.
+  // ReplaceLoaded checks ind and fills an empty target slot, which keeps its name.
   const T* from = list.Get(source);
-  if (!from || ind < 0 || ind >= list.Count()) return false;
-  if (T* to = list.Get(ind)) {
-    to->Assign(*from);  // safe when to == from
+  if (!from) return false;
+  return ReplaceLoaded(list, ind, [&](T& to) {
+    to.Assign(*from);  // safe when &to == from
     return true;
-  }
-  auto item = std::make_unique<T>();
-  item->Assign(*from);
-  list.Set(ind, std::move(item), list.Name(ind));
-  return true;
+  });
 }
 
 constexpr const char* kNewSprite = "__newsprite";
